When a segment rewrites bytes that an upload has already received while another thread is hashing them, the running MD5 can stop matching the stored file. The finish check then judges the wrong content. The MD5 should always reflect the file after such a rewrite.

The running MD5 in `u->Md5` covers bytes up to `u->Hashed`, and `Rehash` marks it as outdated. At present `Rehash` is raised in `PostSegment` only when a segment starts, and only if `start < u->Hashed`. That is the wrong moment, because the bytes change during the write that follows. It is also too narrow a test, because a hash in progress has not yet advanced `Hashed`. When the segment is booked, only `AddRange` runs, and nothing checks whether the range had been received before.

Take two segments for bytes 0 to 100 with different content. The first claims the inline hash and stores its first 50 bytes. The second then starts: `start` is 0 and `Hashed` is 0, so `0 < 0` is false and nothing is flagged. It writes all 100 bytes and is booked. The first then writes its last 50 bytes and sets `Hashed` to 100 with a digest of its own data, while the file holds a mix of both. With the new lines, the first segment finds 0 to 100 already in `Received` when it is booked, so `Rehash` becomes true and the digest is discarded. In contrast, a segment from 200 to 300 booked when `Received` holds only 0 to 200 overlaps nothing, so ordinary parallel uploads pay no extra hashing.

I move the decision to the booking step, under the same lock that publishes `Hashed` and `Received`. Testing `u->Hashing` at the start instead would flag almost every parallel segment. Keeping the early flag as well gains little: another thread could clear it by rehashing during the write, and the later check covers the same bytes, since the hashed prefix consists of received bytes. I still have to check that a finish is refused while `Writers` is above zero, because the outdated digest now stays unflagged until the write ends.

The check ignores `saved`, because a segment that breaks off may already have overwritten received bytes. An empty segment changes nothing and must not trigger a rehash. The price is an occasional extra read of the file when a range is resent. A test should hold one segment halfway through its body, let a second one with other bytes complete over the same range, release the first, and then expect the finish to accept the MD5 of the mixed file and reject that of the first segment's data.

@@ -63,6 +63,16 @@
   if (it == ranges.begin()) return at;
   --it;
   return it->second > at ? it->second : at;
+}
+
+// Whether any byte of [from, to) lies in the received ranges.
+bool Overlaps(const std::map<int64_t, int64_t>& ranges, int64_t from, int64_t to) {
+  if (from >= to) return false;
+  // Disjoint ranges: the last that starts before to also ends last.
+  auto it = ranges.lower_bound(to);
+  if (it == ranges.begin()) return false;
+  --it;
+  return it->second > from;
 }
 
 // A decimal number of the query: digits only and within int64; else -1.
@@ -447,8 +457,6 @@
       u->Hashing = true;
       inlineMd5 = EVP_MD_CTX_new();
       EVP_MD_CTX_copy_ex(inlineMd5, Ctx(u->Md5));
-    } else if (start < u->Hashed) {
-      u->Rehash = true;  // bytes already hashed may change
     }
   }
   const int fd = ::open(u->DataPath.c_str(), O_WRONLY | O_CLOEXEC);
@@ -485,6 +493,10 @@
         u->Hashed = at;
       }
     }
+    // Received bytes were written again, perhaps by a segment that broke
+    // off: a digest made meanwhile may hold other bytes than the file now
+    // does, so the content is hashed anew.
+    if (Overlaps(u->Received, start, at)) u->Rehash = true;
     // A range counts only when it arrived whole.
     if (saved) AddRange(u->Received, start, at);
   }
